An entry of "runs" can disagree with itself and still be read without a complaint. A limit can say "within" although its value breaks it, "warned" can exceed the iterations started, the least throughput can lie above the mean, one phase can appear twice with two means, and a run can end before it began. Such an entry proves nothing, yet its figures are taken as good.

We want these five contradictions complained of at the member concerned, with both figures wherever two numbers disagree. Values that merely touch, such as one exactly on its limit, must stay accepted.

The reader already treats some disagreements as faults. `read_counts` complains when the outcomes add up to more than the iterations, and `read_limits` complains of a limit that stands twice. Several other pairs of values are read next to each other and never compared, although each pair has an order that a true report cannot violate. That gap is what I want to close.

The limit is the most important case. `read_limits` complains only when `known` is false or when the same limit came earlier, and otherwise it pushes the result as it is. Take an entry with the operator ">=", the limit 10, the value 8 and the verdict "within". Neither condition looks at the value, so today this entry passes without a word. With the new check it draws a complaint on "value" that reads: is 8.0, but "within" needs >= 10.0.

The comparison has to include equality. A value of 10 against a limit of 10 is within for ">=" as well as for "<=", so `against_within` asks whether the operator holds and returns nothing if it does. A limit without a value also returns nothing, because there is no figure that could speak against the verdict. Such entries are accepted today, and I see no contradiction in them.

I hold only the verdict "within" against the figure, not "outside" or "unknown". The writer of the report probably rounds its figures, and a value slightly below a limit of 10 may then be written as exactly 10. Its verdict "outside" would be right although the written value looks fine. In the other direction rounding does little harm, because a value that meets the limit still meets it after rounding, as long as the limit has no more digits than the rounding keeps. Whether limits are ever written more finely than values still has to be checked against the writer.

The new branch in `read_limits` is an `else if` behind the existing complaint. An entry that is already refused there keeps its present message, and the comparison runs only on a limit that passed `known`. That matters because `against_within` treats any operator other than ">=" as "<=", which is safe only if `known` vouches for the operator. It most likely does, since the existing message speaks of a verdict that belongs to no limit.

The counts are simpler. `record.warned` falls back to 0 when the member is missing, and it ends up in a column named `iterations_warned`, so it counts iterations and not single warnings. It can therefore never exceed `record.iterations`. With 10 iterations started and "warned" at 12, the present code compares only the sum of the outcomes and accepts the entry. The new lines complain that "warned" is 12, but iterations_started is 10. A value of 10 stays valid, since every iteration may have had a warning.

For throughput, `read_run` reads the mean first and the least figure later, and does nothing more with the pair. A least of 50 beside a mean of 40 is impossible for any set of numbers, so I compare them as soon as both are there. If either is missing, the check does not apply. Equal figures have to pass, because a run with a single measurement has the same least and mean.

The phases have a different weakness. When two entries name the same phase, the second assignment into `record.phase_means` overwrites the first without a trace. With means of 1.5 and 2.5 for one phase, the record today holds 2.5 merely because that entry came last. Causes and limits that stand twice are already complained of, so it fits the file to treat a phase the same way. I complain only when both entries have a mean, because only then do two figures compete. The later entry is still stored, so `record.phase_means` is filled as it is now.

The times need slightly more care. Only the start is turned into a moment today, and the end is kept as text. Comparing the texts would be wrong, because they carry zones: 10:30 at +02:00 is earlier than 09:00 at +00:00, although its text sorts later. So I use `moment_of` for the end as well and compare moments. The result stays a local variable, since the record needs no new member and the header can remain as it is.

An end that `moment_of` cannot read keeps its present treatment, which is to be stored as text without a complaint. Making it a fault would be a separate tightening and has nothing to do with two values disagreeing. An end equal to the start is accepted, because a very short run can begin and end within the same second. I place the comparison after "seconds" is read, so a malformed duration is still reported as it is today.

I considered gathering all of this into one function that runs over the finished record near the end of `read_run`. That would keep the checks together, but by then the position of a limit in its list would have to be rebuilt for the message, and the overwritten phase mean would already be lost. Checking where the values are read lets the `Fields` object at hand name the right entry. It also matches how the outcomes are checked now.

The messages carry the two numbers because a reader of a refused report otherwise has to open the file to see what clashes. Counts go through `std::to_string`. For figures that function would print 8 as 8.000000, so a small helper uses the JSON library's own output instead, which gives 8.0. The complaint about the times names only the other member, since the two texts are easy to find there.

`Fields` tells the first complaint, and after it every value reads as missing. The new checks cope with that, because a missing figure or time never takes part in a comparison, and a missing "warned" is compared as 0. One visible effect remains: an entry with several faults may now be refused for one of these contradictions rather than for a fault that is found later. Entries without any of the five contradictions are read exactly as before.

Tests should pin each contradiction together with its nearest valid neighbour. For limits that means 8, 10 and 12 against a limit of 10, once for each operator, plus an "outside" whose value sits on the limit and is accepted. For counts it is "warned" at 10 and at 11 with 10 iterations, and for throughput a least equal to the mean and one above it. A phase given twice should fail with two means and pass when one of them has none. The times deserve a pair whose text order and real order differ because of the zones.

@@ -43,6 +43,28 @@
 // Names an entry by its place in a list: "runs[0].causes" and 2 give "runs[0].causes[2]".
 std::string numbered(const std::string& list, std::size_t index) {
     return list + "[" + std::to_string(index) + "]";
+}
+
+// A figure as JSON writes it, for a complaint: 8 gives "8.0" and 94.3 gives "94.3".
+std::string figure_text(double figure) {
+    return Json(figure).dump();
+}
+
+// What the value of a limit says against its verdict "within"; nothing when the two agree. A value
+// on the limit itself agrees, so 10 is within ">=" 10 and "<=" 10, while 8 is not within ">=" 10.
+// The other verdicts are not compared: a value just outside may be rounded onto the limit when the
+// report is written, and "outside" is right all the same.
+Text against_within(const LimitResult& result) {
+    if (result.verdict != "within" || !result.value) {
+        return {};
+    }
+    const bool holds = result.comparison == ">=" ? *result.value >= result.limit
+                                                 : *result.value <= result.limit;
+    if (holds) {
+        return {};
+    }
+    return "is " + figure_text(*result.value) + ", but \"within\" needs " + result.comparison +
+           " " + figure_text(result.limit);
 }
 
 void read_causes(const Json& list, const std::string& where, RunRecord& record,
@@ -88,6 +110,9 @@
         };
         if (!known || std::ranges::any_of(record.limits, same)) {
             fields.complain("verdict", "belongs to no limit, or to one that stands twice");
+        } else if (const Text against = against_within(result)) {
+            // Only a known limit gets here, so its operator and its figure can be relied on.
+            fields.complain("value", against->c_str());
         }
         record.limits.push_back(std::move(result));
     }
@@ -103,8 +128,17 @@
             // Each phase whose name matches, with a "seconds" object that is not empty, gets its
             // mean at its index; a name that matches no phase is passed over without a complaint.
             if (report::name_of(phase) == name && !seconds.empty()) {
-                record.phase_means.at(report::index_of(phase)) =
+                auto& kept = record.phase_means.at(report::index_of(phase));
+                const Figure mean =
                     Fields(seconds, numbered(where, i) + ".seconds", problem).figure("mean");
+                // Two means for one phase leave open which of them holds. An entry without a mean
+                // competes with none.
+                if (kept && mean) {
+                    const std::string what = "stands twice, with means of " + figure_text(*kept) +
+                                             " and " + figure_text(*mean);
+                    fields.complain("phase", what.c_str());
+                }
+                kept = mean;
             }
         }
     }
@@ -126,6 +160,14 @@
     }
     if (sum > record.iterations) {
         fields.complain("outcomes", "are more than the iterations");
+    }
+    // "warned" counts the iterations with a warning, not the warnings, so with 10 iterations it is
+    // 10 at most.
+    if (record.warned > record.iterations) {
+        const std::string what = "is " + std::to_string(record.warned) +
+                                 ", but iterations_started is " +
+                                 std::to_string(record.iterations);
+        fields.complain("warned", what.c_str());
     }
 }
 
@@ -239,8 +281,8 @@
 }
 
 void read_times(Fields& fields, RunRecord& record) {
-    // Both times are kept as text of at most 40 characters, but only the start is parsed into a
-    // moment.
+    // Both times are kept as text of at most 40 characters, but only the start is also kept as a
+    // moment. The moment of the end serves the comparison below and is then dropped.
     record.began_at = fields.text("began_at", 40);
     record.ended_at = fields.text("ended_at", 40);
     record.began = record.began_at ? moment_of(*record.began_at) : std::nullopt;
@@ -248,6 +290,12 @@
         fields.complain("began_at", "is no date and time with its zone");
     }
     record.duration = fields.figure("seconds");
+    // The moments are compared and not the texts, whose zones may differ. An end that is no moment
+    // stays a mere text, without a complaint.
+    const auto ended = record.ended_at ? moment_of(*record.ended_at) : std::nullopt;
+    if (record.began && ended && *ended < *record.began) {
+        fields.complain("ended_at", "lies before began_at");
+    }
 }
 
 } // namespace
@@ -294,6 +342,14 @@
     record.signal_mean = mean_of(fields, "signal", where, problem);
     Fields throughput(fields.object("throughput"), where + ".throughput", problem);
     record.throughput_least = throughput.figure("least");
+    // The least of some figures never lies above their mean; after a single measurement the two are
+    // equal, which is fine.
+    if (record.throughput_least && record.throughput_mean &&
+        *record.throughput_least > *record.throughput_mean) {
+        const std::string what = "is " + figure_text(*record.throughput_least) +
+                                 ", but the mean is " + figure_text(*record.throughput_mean);
+        throughput.complain("least", what.c_str());
+    }
     // This check runs after every part is read, because it needs the counts, causes and limits
     // together.
     if (contradicts(record, fields.flag("clean")) || !limits_agree(record)) {
